While a call is sending data, `kzmsend status` shows the elapsed seconds and the byte counts, but the reader must work out how far the call has come and how long the rest may take. Please show the percentage sent and an estimate of the time left, in the plain text and in the JSON activity object, there as `percent` and `seconds_left`. Leave out the estimate while it would be a guess, and leave out both when the counts give no meaningful share. The existing fields and wording should stay, so that scripts keep working.

For a running call, the status output already holds all the raw material for a progress display. The text form prints the function, the elapsed seconds and, if the report has them, "120 of 300 bytes sent". The JSON form puts the same values in the activity object as `seconds`, `sent` and `total`. Neither form draws a conclusion from them, so a person who wants to know whether to wait has to do the division, and so does a script.

The inputs need no change in the report. `Seconds` gives the elapsed time from an unsigned 32-bit difference divided by 1000.0, and `sent` and `total` are ordinary decimal fields. What is missing is a numeric form of those two counts. `Number` parses with `strtoull` and immediately turns the result back into a string, which suits output but not arithmetic. I therefore split the parsing into a small helper that returns the number and let `Number` format that helper's result, so the printed counts and the computed share come from the same conversion.

I want one function to decide what can be said about progress, and both renderers to ask it. Computing the percentage separately in `Json` and `Text` would be shorter at first, but the rules about when to stay silent would then exist twice and could drift apart. Two `std::optional` members express the result well: each value is either known or absent, and a renderer only tests for presence. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is a safe include.

Take a report with `function=F`, `since_ms=3000`, `now_ms=5000`, `sent=120` and `total=300`. Today the text line is "in a call: F for 2.0 s, 120 of 300 bytes sent". With the new code it continues with " (40%, about 3.0 s left)", because 120 bytes took 2.0 seconds and the remaining 180 bytes take 3.0 seconds at that average. The JSON activity object today ends with `"total":300`, and it gains `"percent":40,"seconds_left":3.0` after that.

The estimate uses the average rate since the call began. A current rate would react faster to a stall, but it needs two samples, and `RenderStatus` receives a single report and keeps no state. The average also behaves acceptably when a transfer stops: the elapsed time grows while `sent` stands still, so the estimate grows too. The word "about" in the text form tells the reader that this is a projection.

There are several cases in which a number would mislead. If `sent` is absent, or `total` is absent or 0, there is no share to compute. If `sent` is larger than `total`, the counts contradict each other, and clamping to 100 would hide that, so I add nothing and leave the raw counts to speak. For `sent=400` and `total=300`, the text therefore still says "400 of 300 bytes sent" and nothing more about progress.

The time left needs stricter conditions than the percentage. With `sent=0` the formula divides by zero, and with an elapsed time of 0 it would claim that 0.0 seconds remain. A few milliseconds of data are hardly better, so I require at least one full second before giving an estimate. When `sent` equals `total`, I report 100 percent but no time left: the call is still running, probably waiting for something other than its own bytes, and "0.0 s left" would promise an end that the counts cannot predict.

The percentage is rounded down, so that 100 means that everything is sent. For 299 of 300 the result is 99. I multiply by 100.0 before dividing, because dividing first can turn an exact 29 percent into 28.999 and truncate it to 28. Very large counts could still round up to 100 in a `double`, so any unfinished transfer is capped at 99. The equal case is handled separately on the integers.

Both renderers currently format the elapsed seconds with their own 32-byte buffer and "%.1f". The time left needs the same format in both places, so I move that into one helper and use it for all four values. The elapsed seconds keep their single decimal, and the JSON names and order up to `total` do not move. Because `percent` and `seconds_left` come after them and are omitted when unknown, a script that looks fields up by name is unaffected. One that compares the whole output would notice the additions, which is what the request implies.

Tests should pin both forms for the 120 of 300 example, since agreement between them is the point of sharing the calculation. Beyond that, I would check a report without `total`, one with `total=0`, one with `sent` above `total`, a finished transfer that shows 100 percent without an estimate, and a call below one second that shows only the percentage. A case with 299 of 300 bytes guards the rounding. `kzmsend` passes `client.Query()` and its JSON option straight to `RenderStatus`, so nothing outside these functions has to change.

@@ -1,10 +1,12 @@
 // The kernel's report of what its process is doing, rendered.
 #include "status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kzmsend {
@@ -64,11 +66,16 @@
     return Has(f, key) ? Quoted(Get(f, key)) : "null";
 }
 
+unsigned long long Count(const Fields &f, const char *key)
+{
+    return std::strtoull(Get(f, key, "0").c_str(), nullptr, 10);
+}
+
 std::string Number(const Fields &f, const char *key)
 {
     // Converting to a number and back means that the JSON gets valid digits whatever the field
     // holds: "12abc" becomes 12 and plain text becomes 0.
-    return std::to_string(std::strtoull(Get(f, key, "0").c_str(), nullptr, 10));
+    return std::to_string(Count(f, key));
 }
 
 // A result code, which the process writes with its sign.
@@ -86,6 +93,41 @@
     // Unsigned subtraction stays right when the clock wraps between the two readings: since
     // 4294967000 and now 704 give 1000 ms, so 1.0.
     return static_cast<uint32_t>(now - since) / 1000.0;
+}
+
+std::string Tenths(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// How far the running call has come with its bytes. A member without a value is not shown.
+struct Progress {
+    std::optional<int> percent; // rounded down, so 100 means that all is sent
+    std::optional<double> seconds_left;
+};
+
+Progress ProgressOf(const Fields &f)
+{
+    Progress p;
+    const auto sent = Count(f, "sent");
+    const auto total = Count(f, "total");
+    // Without a total, or with one that the bytes sent exceed, there is no share to speak of.
+    if (!Has(f, "sent") || total == 0 || sent > total)
+        return p;
+    // With all sent, the call waits for something that the counts say nothing about.
+    if (sent == total) {
+        p.percent = 100;
+        return p;
+    }
+    const double done = static_cast<double>(sent);
+    p.percent = std::min(99, static_cast<int>(100.0 * done / static_cast<double>(total)));
+    // The average rate since the call began; in its first second that is still a guess.
+    const double seconds = Seconds(f);
+    if (sent > 0 && seconds >= 1.0)
+        p.seconds_left = seconds * static_cast<double>(total - sent) / done;
+    return p;
 }
 
 std::string Json(const Fields &f)
@@ -100,13 +142,17 @@
     // The presence of "function" is what marks a running call. A reader of the JSON must expect
     // activity to be either an object or the string "idle".
     if (Has(f, "function")) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", Seconds(f));
-        out += ",\"activity\":{\"function\":" + Quoted(Get(f, "function")) + ",\"seconds\":" + seconds;
+        const Progress p = ProgressOf(f);
+        out += ",\"activity\":{\"function\":" + Quoted(Get(f, "function")) +
+               ",\"seconds\":" + Tenths(Seconds(f));
         if (Has(f, "sent"))
             out += ",\"sent\":" + Number(f, "sent");
         if (Has(f, "total"))
             out += ",\"total\":" + Number(f, "total");
+        if (p.percent)
+            out += ",\"percent\":" + std::to_string(*p.percent);
+        if (p.seconds_left)
+            out += ",\"seconds_left\":" + Tenths(*p.seconds_left);
         out += "}";
     } else {
         out += ",\"activity\":\"idle\"";
@@ -141,13 +187,19 @@
     if (Has(f, "rsd_id"))
         out << "RSD identifier: " << Get(f, "rsd_id") << "\n";
     if (Has(f, "function")) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", Seconds(f));
-        out << "in a call: " << Get(f, "function") << " for " << seconds << " s";
+        const Progress p = ProgressOf(f);
+        out << "in a call: " << Get(f, "function") << " for " << Tenths(Seconds(f)) << " s";
         // The total is optional, giving "120 of 300 bytes sent" or just "120 bytes sent".
         if (Has(f, "sent"))
             out << ", " << Number(f, "sent") << (Has(f, "total") ? " of " + Number(f, "total") : "")
                 << " bytes sent";
+        // Gives "(40%, about 3.0 s left)" or just "(40%)".
+        if (p.percent) {
+            out << " (" << *p.percent << "%";
+            if (p.seconds_left)
+                out << ", about " << Tenths(*p.seconds_left) << " s left";
+            out << ")";
+        }
         out << "\n";
     } else {
         out << "idle\n";
